When the value parser refuses a malformed list or argument list, an unclosed quoted string, or values nested too deeply, the exception carries only an error code. In a long template the operator must then hunt for the bad parenthesis or quote by hand. The operator-only cause of these errors should say what was being read, the byte offset of the opening parenthesis or quote (or of the value nested too deeply), and, for lists, what was expected and what was found. Code, detail and url stay as they are, and the quoted text itself must not be repeated.

The parser raises errors in four spots, and all four throw an HExcept built from a code alone. A list throws kErrListSyntax when the input ends where an item should start, and again when an item is followed by something other than a comma or a closing parenthesis. Parse throws the same code when depth exceeds kMaxValueNesting. A quoted string throws kErrUnexpectedEof when the stream ends before its closing quote.

So three quite different mistakes share error 28 and its fixed message, and nothing in the exception tells them apart. The parser knows the difference at the moment it throws: it holds the offending byte in c, it has the list built so far, and it knows whether the list belongs to a call. It simply drops that knowledge.

The unclosed string is the most awkward case. A missing quote lets the string swallow everything up to the end of the input, so the place where reading stops says little about the mistake. What helps is the place where the string began, and that has to be noted when the opening quote is read, because it cannot be recovered at the end.

HExcept offers two text members that could carry this, detail and cause. The header describes detail as the name of what failed, and cause as the reason, for the operator only, never shown on a page, a redirect or the statistics log. A byte offset in a template is of no use to a visitor, so cause is the right home. It also means that code, detail and url come out exactly as now, so a handler or test that compares those three sees no difference.

The constructor takes no cause, so the member has to be set on the object before it is thrown. I put that in one small helper, Fail, which takes the code and the text. Marking it [[noreturn]] keeps the control flow in ParseList and Parse as clear to the compiler as a plain throw.

For the position I use HInput::Offset, which gives the offset of the next byte that Get will deliver. Right after an opening parenthesis or quote has been read, that offset minus one is the offset of the opening byte itself, since both are single bytes. For the nesting check the value has not been read yet, so Offset is used without the subtraction. Both callers that go one level deeper push the first byte of the value back beforehand, and a pushed-back byte counts as unread, so the offset is that of the value.

I consider quoting the beginning of an unclosed string instead of giving its offset, since text is easier to search for. I decide against it because ParseValue also reads configuration files, and the unclosed string there may be a password or another setting that does not belong in a log line. An offset finds the place just as exactly and repeats nothing. Counting lines would be friendlier than bytes, but HInput does not count them, and HExcept already has a where member for line and column that is filled in elsewhere.

Lists need a little more. ParseList does not know whether it reads a plain list or the arguments of a call, so it gets a pointer to the function name, nullptr for a plain list. That follows the convention the value classes already use for an optional modifier. The name is still intact at that point, because it is moved into the HFuncCall only after ParseList returns. A pointer also means that a list that parses correctly builds no description at all; the text is put together only on failure.

Take `(a b)`. Today it raises error 28 with an empty cause. With the new lines the code is still 28 and the cause reads: list opened at byte 0, after item 1: ',' or ')' expected, 'b' found. The item number is the count of items already appended, and a list that fails before its first item leaves that phrase out, so a lone `(` gives: list opened at byte 0: value or ')' expected, end of input found.

Take `@FIXED_WIDTH(@x, 10` with the input ending there. The name has eleven characters after the at-sign, so the parenthesis stands at offset 12. Today this is again a bare 28. Afterwards the cause is: argument list of @FIXED_WIDTH opened at byte 12, after item 2: ',' or ')' expected, end of input found. An unclosed `"abc` keeps code 11 and gets: string opened at byte 0 is not closed.

The byte that was found needs some care in printing. A printable ASCII byte goes in single quotes, but a stray carriage return is not a template blank and would be invisible. In `("a"\r)` with a lone CR, the CR is what the list trips over, and showing it as byte 0x0D makes that plain. The same form serves bytes above 0x7E, where one byte of a UTF-8 sequence would not be readable alone. End of input is spelled out.

When constructs are nested, the error describes the innermost one, because that is where the exception starts. In `(a, (b c))` the inner list is named, opened at byte 4, after item 1. I see no need for a trail through the outer levels, since the offset already identifies the place. For excessive depth the text gives the offset and the limit of 200 rather than a count of parentheses: a list inside a list uses up two levels, one on entering ParseList and one for its item, so a parenthesis count would be wrong.

Which inputs are accepted does not change. The conditions guarding the throws stay as they are, an empty list and a trailing comma still return normally, and the bytes read and pushed back are the same, because Offset only looks at the position. The one added cost on valid input is an Offset call per list and per quoted string, which the header describes as derived from the buffer position.

Tests should pin the code together with the cause for each of the four failures, with detail still empty. Useful inputs are the plain list, the call, the lone parenthesis, the stray CR and a string opened after some blanks, so that a non-zero offset is checked. One case with a CR LF pair before the bad list is worth having too, since offsets count file bytes and the pair counts as two. It still has to be checked that the code which catches and rethrows these errors on the way up keeps cause, as it probably does for the system's and the driver's reasons.

@@ -3,7 +3,9 @@
  * evaluating anything. Parse picks the kind from the first non-blank byte: a double quote starts a
  * quoted string; an at-sign starts a reference, a call or `@@`; a parenthesis starts a list; end
  * of input gives 0; anything else is a bare word. Lists and quoted strings call Parse one level
- * deeper, and every level checks kMaxValueNesting.
+ * deeper, and every level checks kMaxValueNesting. An error's `cause` tells the operator which
+ * construct failed and at which byte offset of the stream (from 0) it was opened; it never repeats
+ * the text of a quoted string, which may be a setting of the configuration file.
  */
 #include "values/HValueParser.h"
 
@@ -40,9 +42,44 @@
     return c;
 }
 
+// Raises error `code` with its reason in `cause`, which only the operator gets to see.
+[[noreturn]] void Fail(int code, std::string cause) {
+    HExcept error(code);
+    error.cause = std::move(cause);
+    throw error;
+}
+
+// What Get returned, in words: a printable byte in single quotes, any other byte by its code, so
+// that a stray CR can be told from nothing at all.
+std::string DescribeByte(int c) {
+    if (c == HInput::kEof)
+        return "end of input";
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// Raises error 28 for the list opened at offset `opened`, of which `items` items were read.
+// `function` is the name of the call it belongs to, nullptr for a plain list.
+[[noreturn]] void FailList(const std::string* function, size_t opened, size_t items,
+                           const char* expected, int found) {
+    std::string cause = function ? "argument list of @" + *function : std::string("list");
+    cause += " opened at byte " + std::to_string(opened);
+    if (items > 0)
+        cause += ", after item " + std::to_string(items);
+    cause += ": ";
+    cause += expected;
+    cause += " expected, " + DescribeByte(found) + " found";
+    Fail(kErrListSyntax, std::move(cause));
+}
+
 int Parse(HInput& in, HValuePtr& out, int depth);
 
-std::unique_ptr<HParamList> ParseList(HInput& in, int depth) {
+// Reads the rest of a list whose opening parenthesis was the last byte read. `function` is the name
+// of the call the list belongs to, nullptr for a plain list; only errors use it.
+std::unique_ptr<HParamList> ParseList(HInput& in, const std::string* function, int depth) {
+    const size_t opened = in.Offset() - 1;
     auto list = std::make_unique<HParamList>();
     for (;;) {
         int c = SkipBlanks(in);
@@ -53,22 +90,27 @@
         in.Unget(c);
         HValuePtr item;
         if (Parse(in, item, depth + 1) == 0)
-            throw HExcept(kErrListSyntax);
+            FailList(function, opened, list->Items().size(), "value or ')'", HInput::kEof);
         list->Append(std::move(item));
         c = SkipBlanks(in);
         if (c == ',')
             continue;
         if (c == ')')
             return list;
-        throw HExcept(kErrListSyntax);
+        FailList(function, opened, list->Items().size(), "',' or ')'", c);
     }
 }
 
 int Parse(HInput& in, HValuePtr& out, int depth) {
-    if (depth > kMaxValueNesting)
-        throw HExcept(kErrListSyntax);
+    if (depth > kMaxValueNesting) {
+        // The value's first byte was pushed back, so this is its own offset.
+        Fail(kErrListSyntax, "value at byte " + std::to_string(in.Offset()) +
+                                 " exceeds the nesting limit of " + std::to_string(kMaxValueNesting));
+    }
     int c = SkipBlanks(in);
     if (c == '"') {
+        // Kept for the error: an unclosed string runs to the end of the input, far from its start.
+        const size_t opened = in.Offset() - 1;
         auto quoted = std::make_unique<HQuotedValue>();
         for (;;) {
             std::string buffer;
@@ -79,7 +121,8 @@
                 in.ReadUntil(kQuoteStops.table, buffer);
                 c = in.Get();
                 if (c == HInput::kEof)
-                    throw HExcept(kErrUnexpectedEof);
+                    Fail(kErrUnexpectedEof,
+                         "string opened at byte " + std::to_string(opened) + " is not closed");
                 if (c == '@')
                     break;
                 int next = in.Get();  // c is a double quote
@@ -118,7 +161,7 @@
             c = in.Get();
         }
         if (c == '(') {
-            auto arguments = ParseList(in, depth + 1);
+            auto arguments = ParseList(in, &name, depth + 1);
             out = std::make_unique<HFuncCall>(std::move(name), std::move(arguments));
             return HValue::kFuncCall;
         }
@@ -127,7 +170,7 @@
         return HValue::kVarRef;
     }
     if (c == '(') {
-        out = ParseList(in, depth + 1);
+        out = ParseList(in, nullptr, depth + 1);
         return HValue::kParamList;
     }
     if (c == HInput::kEof) {
